When the disk fills up during a download, the rest of the file is still fetched before the failure is reported. For a large tool archive that wastes minutes and bandwidth. A download whose data cannot be saved should stop early and fail with the file's error, not as a stalled or broken-off transfer.

In `fetchInto`, `keepBody` passes each chunk of a 2xx response to `file.write` and ignores what that returns. A failed write therefore changes nothing about the transfer: the reply keeps running, later chunks are read and counted in `received`, and the failure can surface only at `file.commit()`. If the connection also breaks meanwhile, `ensureComplete` throws first and its text blames the network. The callers include the converter and probe tool downloads, where the wasted remainder is probably large.

I compare the result of `file.write` with the chunk's size, remember a mismatch in `stored`, and abort the reply. Checking the announced length against free space up front would be an alternative, but that length may be missing and the free space can change during the transfer. The check on the write itself also covers other write errors and a write that takes only part of a chunk.

Aborting needs care because it resumes the awaiting frame from inside `abort()`. Calling it directly in `keepBody` would let the frame unwind while its own lambda is still running, so I queue the call on the reply. More chunks may arrive before it runs; `stored` stays false, and a repeated abort is harmless. An aborted reply carries `OperationCanceledError`, which `ensureComplete` reports as a stall, so `stored` has to be tested before that call. The comments that name the timeout as the sole reason for a cancellation need the same correction. One limit remains: after a partial write with no error set, `errorString()` may be only generic.

Take a 100 MB body with 10 MB of free space. Under the present lines all 100 MB are received and then the commit fails; under the new lines the transfer is cancelled soon after the first failed write, at roughly 10 MB, and `DownloadError` carries `file.errorString()`. With enough space, each write returns the chunk's size and the path to the commit is as before. A test could limit the file size or use a tiny filesystem, with a server that sends slowly, and pin down that the error is not the stall text, that it comes before the body ends, and that the previous file at `path` survives.

@@ -24,7 +24,8 @@
 
 // Throws unless the finished reply carried a whole 2xx body; received counts its bytes.
 void ensureComplete(const QNetworkReply& reply, qint64 received, milliseconds transferTimeout) {
-    // Nothing else cancels a transfer than its timeout.
+    // Only its timeout cancels a transfer that gets here: one given up because its body could
+    // not be written has been reported before.
     if (reply.error() == QNetworkReply::OperationCanceledError) {
         throw DownloadError(AppUpdater::tr("The transfer stalled: nothing arrived for %1 s.")
                                 .arg(transferTimeout.count() / 1000.0));
@@ -66,8 +67,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw DownloadError(file.errorString());
-    // The awaited reply resumes this frame from inside its own signal (on a timeout, from
-    // inside abort()): both objects may only go once control is back in the event loop.
+    // The awaited reply resumes this frame from inside its own signal (on a timeout or a failed
+    // write, from inside abort()): both objects may only go once control is back in the event
+    // loop.
     const QScopedPointer<QNetworkAccessManager, QScopedPointerDeleteLater> network(
         new QNetworkAccessManager);
     // Release downloads redirect to another host.
@@ -78,18 +80,25 @@
     request.setTransferTimeout(static_cast<int>(transferTimeout.count()));
     const QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> reply(network->get(request));
     qint64 received = 0;
+    bool stored = true; // until a write fails
     const auto keepBody = [&] {
         if (!reply->isOpen())
             return; // given up
         const QByteArray chunk = reply->readAll();
         received += chunk.size();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (isSuccessStatus(status))
-            file.write(chunk);
+        if (isSuccessStatus(status) && file.write(chunk) != chunk.size()) {
+            stored = false;
+            // The rest would arrive for nothing. Queued, because abort() resumes this frame,
+            // which must not end while keepBody still runs.
+            QMetaObject::invokeMethod(reply.data(), &QNetworkReply::abort, Qt::QueuedConnection);
+        }
     };
     QObject::connect(reply.data(), &QNetworkReply::readyRead, keepBody);
     co_await reply.data();
     keepBody();
+    if (!stored)
+        throw DownloadError(file.errorString());
     ensureComplete(*reply, received, transferTimeout);
     // Committing flushes the file to disk, which takes a moment for a converter archive.
     if (!co_await QtConcurrent::run([&file] { return file.commit(); }))
